When the mapping file's header line is separated by tabs, as in a table pasted from a spreadsheet, the error says that required columns are missing and then quotes a header that appears to contain them. On a terminal the tabs look like spaces, so the real fault stays hidden. If such a header names at least one required column, the error should also say that tabs stand where commas belong.

The missing-columns error lists the absent names and quotes the header line through `escapeControls`. That function escapes control characters except the tab, which passes through unchanged. A semicolon between the names is therefore easy to see in the quoted line, but a tab is displayed as blank space. The CSV reader has the comma as its fixed separator, so a header with tabs between its names and no comma arrives as a `CsvRecord` with one cell, and none of the three names can match that cell.

For a header of `bucket`, tab, `foldering`, tab, `name`, the present message reads "no bucket, foldering, name in the header line" and then quotes a line in which all three words can be read. With the new lines the same message ends in "; its names are separated by tabs, not commas". A header holding the single word `name` contains no tab, so its message gets no such ending.

I considered accepting tabs as a separator, but the reader's settings are fixed, and `readAllCsv` takes nothing except the text. Splitting records again here would duplicate its quoting rules. Escaping the tab in the quoted line would show a `\t`, but it would also alter the quoted text of headers where a tab is harmless, and the user would still have to work out what it means. Naming the fault at the end of the existing message keeps the earlier wording as it is, and the call still fails as before. Callers receive a `Result` and need no change; the one in the options code only tests `ok()`.

The check has to avoid blaming tabs wrongly. It requires exactly one cell, because a second cell means that the reader did find a comma. It trims the cell before looking for a tab, so `name` followed by a stray tab does not count as tab-separated. After that, one required name among the tab-separated pieces is enough. This way a header of `bucket`, `folder` and `name` with tabs still gets the explanation, although `folder` is also misspelt. Case and surrounding white space are ignored through `toLower` and `trimSpace`. A leading byte-order mark is skipped for this check only, since otherwise it would hide the first name, and the message about the mark still comes before the new ending. I take the cell from `header` and not from the quoted `line`, because the reader skips empty lines and the record is what was actually parsed.

A test should pin the full message for the plain tab-separated header with a data row below it, and the same header with a byte-order mark, where both explanations appear. It should also cover the header with the misspelt `folder`. For the opposite side, a lone `name` with a trailing tab and a comma-separated header that lacks a column should both give messages without the new ending. Except under the comma-separated header, the data rows in these tests should contain no comma, because the reader would then report a wrong number of fields instead.

@@ -16,6 +16,30 @@
 #include "lib/text/unicode.h"
 
 namespace bp {
+
+namespace {
+
+/// Whether tabs instead of commas separate the names of `header`, as in a
+/// table pasted from a spreadsheet: the reader then takes the whole line for
+/// one cell. True only when a required column is among the names.
+bool isTabSeparated(const CsvRecord& header) {
+  if (header.size() != 1) return false;
+  std::string_view rest = header.front();
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  const std::string lowered = toLower(rest);
+  // Trimmed first: a tab at either end separates nothing.
+  rest = trimSpace(lowered);
+  if (rest.find('\t') == std::string_view::npos) return false;
+  while (true) {
+    const size_t tab = rest.find('\t');
+    const std::string_view cell = trimSpace(rest.substr(0, tab));
+    if (cell == "bucket" || cell == "foldering" || cell == "name") return true;
+    if (tab == std::string_view::npos) return false;
+    rest.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<Mapping>> readCreateCsv(const std::string& file) {
   // The path is always taken under the project root, even when absolute.
@@ -58,10 +82,14 @@
       line.remove_prefix(3);
       bom = " after a byte-order mark, which is part of the first column's name";
     }
+    // escapeControls keeps tabs, which look like spaces on a terminal, so
+    // they are named.
+    const std::string_view tabs =
+        isTabSeparated(header) ? "; its names are separated by tabs, not commas" : "";
     return Status::Error(fmt::format(
         "CSV missing required columns (bucket, foldering, name): no {} in the header line "
-        "\"{}\"{}",
-        missing, escapeControls(line), bom));
+        "\"{}\"{}{}",
+        missing, escapeControls(line), bom, tabs));
   }
 
   // Every record has as many fields as the header (the reader checks), so
